While `save`, `verify` and `sync` read the board's program, korvel-cli draws no progress at all. A long listing over a serial line takes a while, and a user at a terminal cannot tell a slow transfer from a board that has stopped answering.

Please show a progress line during each of those listings, naming the file and how much has been received so far. It should follow the same display rules as the existing upload progress, be gone before the command's closing text appears, and leave results, JSON and exit statuses as they are.

Save and verify each hand `runCommand` a lambda that makes one call, `m_capture.saveProgram()` or `m_capture.verifyProgram()`. That call types `LIST` and returns only when the capture is over, and neither lambda shows anything in the meantime. Sync makes one call to `m_sync.sync`, which lists the board's program, sends the differences and, with `--check`, lists it again. Its upload has a line-progress callback, which the code clears with `setLineProgress({})` afterwards, but the listings around that upload have no such callback.

`ListingCapture` offers no progress hook, and I don't want this change to need one. It does expose what I need: `mode()` says whether a listing is being collected, and `buffer()` holds everything received since `LIST` went out. The line's `received` signal provides the right moment to look at both. A small scoped object can therefore connect to that signal, draw progress while the mode is `Capturing`, and disconnect when it is destroyed.

The object belongs inside each command lambda, so it exists exactly as long as the command runs. When `runCommand` returns, the connection is gone and the progress line has been erased. This matters most in verify, where the result is reported right after the call: the closing text must not land on the end of a half-drawn line. Handling this in the session's permanent connection would also work, but it would need a verb for the command in progress and separate cleanup in each caller.

Connection order matters. The session connects its own receiver to the line in its constructor, and Qt calls slots in the order they were connected, so the capture has already taken a chunk when the progress slot runs. Suppose the user saves `prog.bas` and the board first sends `LIST` with CR LF, then `10 PRINT 1` with CR LF. Today neither chunk draws anything. With the new code the first chunk gives `Saving prog.bas: 6 bytes received` and the second gives `Saving prog.bas: 18 bytes received`. The chunk that completes `READY`, CR LF and `>` ends the capture, the mode is no longer `Capturing`, and the line is erased.

I count bytes rather than program lines. The buffer includes the echo and possibly the tail of an earlier answer, so its line ends would not match the program's line count. Counting them again on every chunk would also mean rescanning a growing buffer. The buffer's size costs nothing to read, and since the line maps characters to bytes one to one, calling the unit bytes is accurate. There is no total to show, because the board does not announce how long its listing is.

Sync needs the most care because it switches between listing and sending within one command. The slot erases the current progress line whenever the mode enters or leaves `Capturing`, so a short text never overwrites a longer one from the other phase. While the upload runs, the mode is not `Capturing` and the flag is already false, so the slot leaves the upload's progress alone. A capture that is cancelled may end without another chunk arriving, and the destructor erases the line in that case.

All drawing goes through `CliSurface::showProgress`, which keeps progress to a terminal and honours the `show` flag the surface is built with, so redirected output should stay as it is. The code reads only `mode()` and `buffer()`, and the returned statuses and comparison results are untouched. I build the text by concatenation rather than with chained `arg` calls, because a file name containing something like `%1` would otherwise be taken for a placeholder.

A test should feed a listing in several chunks with standard error marked as a terminal, and check that the byte count grows and that the line is erased before verify's closing text. A second test with the terminal flag off should find no progress text. A sync with `--check` should show `Comparing` progress both before and after the upload's own progress.

@@ -62,6 +62,44 @@
 {
     return QString::number(limit.count() / 1000.0);
 }
+
+// Shows how much of the board's listing has come while a command captures one: "Saving prog.bas:
+// 2048 bytes received". It lives as long as the command and erases its line when it goes. The
+// session connects its receive path to the line first, so the capture has already taken a chunk
+// when this looks at it.
+class ListingProgress
+{
+public:
+    ListingProgress(SerialLine& line, const ListingCapture& capture, CliSurface& surface, const QString& doing)
+        : m_capture(capture), m_surface(surface), m_doing(doing)
+    {
+        m_connection = QObject::connect(&line, &SerialLine::received, &line, [this] { update(); });
+    }
+    ~ListingProgress()
+    {
+        QObject::disconnect(m_connection);
+        m_surface.endProgress();
+    }
+    Q_DISABLE_COPY_MOVE(ListingProgress)
+
+private:
+    void update()
+    {
+        const bool capturing = m_capture.mode() == CaptureMode::Capturing;
+        // A sync lists and sends in turn: neither part's text is drawn over the other's.
+        if (capturing != m_showing) m_surface.endProgress();
+        m_showing = capturing;
+        if (capturing)
+            m_surface.showProgress(m_doing + QStringLiteral(": ") + QString::number(m_capture.buffer().size()) +
+                                   QStringLiteral(" bytes received"));
+    }
+
+    const ListingCapture& m_capture;
+    CliSurface& m_surface;
+    QString m_doing;
+    QMetaObject::Connection m_connection;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -361,8 +399,12 @@
 {
     m_dialog.setNext(file);
     if (!runCommand(
-            QStringLiteral("Save Program"), [this] { m_capture.saveProgram(); }, {.keysToBoard = true},
-            m_options.timeout))
+            QStringLiteral("Save Program"),
+            [this, &file] {
+                const ListingProgress progress(m_line, m_capture, m_surface, QStringLiteral("Saving ") + file);
+                m_capture.saveProgram();
+            },
+            {.keysToBoard = true}, m_options.timeout))
         return PortFailed;
     return captureStatus(m_command);
 }
@@ -400,8 +442,12 @@
     if (!checkReadable(file)) return Usage;
     m_dialog.setNext(file);
     if (!runCommand(
-            QStringLiteral("Verify Program"), [this] { m_capture.verifyProgram(); }, {.keysToBoard = true},
-            m_options.timeout))
+            QStringLiteral("Verify Program"),
+            [this, &file] {
+                const ListingProgress progress(m_line, m_capture, m_surface, QStringLiteral("Verifying ") + file);
+                m_capture.verifyProgram();
+            },
+            {.keysToBoard = true}, m_options.timeout))
         return PortFailed;
     if (m_capture.ending() != ListingCapture::Ending::Done) return captureStatus(m_command);
     const programtext::Comparison& comparison = m_capture.comparison();
@@ -428,7 +474,11 @@
     });
     ProgramSync::Ending ending = ProgramSync::Ending::NotCompared;
     const bool ran = runCommand(
-        QStringLiteral("Sync"), [this, &ending, &file] { ending = m_sync.sync(file, m_options.check); },
+        QStringLiteral("Sync"),
+        [this, &ending, &file] {
+            const ListingProgress progress(m_line, m_capture, m_surface, QStringLiteral("Comparing ") + file);
+            ending = m_sync.sync(file, m_options.check);
+        },
         {.typesProgram = true}, m_options.timeout);
     m_upload.setLineProgress({});
     if (!ran) return PortFailed;
